The padding-boundary inputs and the million-character input for MD5 are only checked when hashed in a single call. Check that these inputs give the same known digests when added through many consecutive updates, because callers that hash large content piecewise depend on it.

PaddingBoundaries builds a string of c.n letters and compares MD5Of over the complete string with c.hex. That pins down the padding and the long input, but only when the data arrives in one call. A caller that uses MD5Init, MD5Update and MD5Final directly also relies on the context carrying a partly filled block from one update to the next, and no case in this loop exercises that. FileDigest reads through a file mapping, so it probably adds a large file in several updates, and an error in the carried state would then make a sound download look damaged.

I keep the whole-input check and hash the same string again in consecutive runs of a fixed length, comparing with the same c.hex. The expected values are already in the table, so no new digests are needed. Comparing against c.hex is also stronger than comparing with the result of MD5Of, since an error common to both paths would still show. A small helper, MD5InRuns, does the feeding. It takes each part with substr, which shortens the last part by itself, so the helper needs no separate length calculation.

The run lengths follow from the 64-byte Buffer in TMD5Context. A run of 1 fills the block byte by byte, 63 and 65 shift the position within the block on every call, and 64 keeps it aligned. A run of 1000 covers fifteen whole blocks and leaves 40 bytes over, so the following update starts in a partly filled buffer and still has whole blocks to process.

For the input of 1000000 letters, the present lines make one MD5Of call and expect 7707d6ae4e027c70eea2a935c2296f21. With runs of 65, the same input takes 15385 updates, the last of 40 bytes, and must give that same digest. For 64 letters, runs of 63 mean one update of 63 bytes and one of 1 byte, with 014842d480b571495a4a0363793f7367 expected. The failure message names both the input length and the run length, because c.n alone would not tell which way of feeding the data went wrong.

@@ -26,6 +26,19 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// The digest of the input added in consecutive runs of `run` bytes; the last run may be shorter.
+TMD5Digest MD5InRuns(const std::string& in, size_t run) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  for (size_t at = 0; at < in.size(); at += run) {
+    const std::string part = in.substr(at, run);
+    MD5Update(ctx, part.data(), part.size());
+  }
+  TMD5Digest d;
+  MD5Final(ctx, d);
+  return d;
+}
 
 class MD5Rfc : public ::testing::TestWithParam<TDigestCase> {};
 
@@ -69,9 +82,14 @@
                {56, "3b0c8ac703f828b04c6c197006d17218"},
                {64, "014842d480b571495a4a0363793f7367"},
                {1000000, "7707d6ae4e027c70eea2a935c2296f21"}};
+  // Single bytes, runs around the 64-byte block, and several blocks with a remainder.
+  const size_t runs[] = {1, 63, 64, 65, 1000};
   for (const auto& c : cases) {
     std::string in(c.n, 'a');
     EXPECT_EQ(DigestToHex(MD5Of(in.data(), in.size())), c.hex) << c.n;
+    for (size_t run : runs) {
+      EXPECT_EQ(DigestToHex(MD5InRuns(in, run)), c.hex) << c.n << " bytes in runs of " << run;
+    }
   }
 }
 
